The exponent overflow tests should confirm that a failed operation leaves its operands intact, but they compare only some of them. The same-sign operand `c` and the source of failed copies go unexamined, so corrupting either would go unnoticed. Check these too, including for copy assignment.

The cross-multiplication test takes snapshots of `a` and `b` and compares both after every failing call. Three operands take part, though. `c` appears in `a + c`, `a.compare(c)`, `a == c` and `c < a`, and nothing looks at it afterwards. Those four calls are the same-sign cases, while the final check shows that `a` against `b` is decided by signs alone. So for the failing comparisons, one of the two operands is never checked. The copy checks have the same hole: `source` is handed to the copy constructor and to `FieldAccess::MakeCopy`, each must throw "exponent overflow", and the state of `source` afterwards is ignored.

For `c` I follow the existing pattern: a `cBefore` built with `Raw` from its parts and sign, compared by `SameRepr` in the same loop. `Raw` is the right tool because a plain copy of the fraction normalises, and for `source` that would itself overflow. Comparing values instead would be weaker, since two representations can share one value, and the promise here is that the operand is not touched at all.

For `source` I put the copying operations in an array of callables, as the first test does with its calls, so that the source is compared after each failure and a fault shows up next to the operation that caused it. Copy assignment belongs in that array, because it also normalises what it copies. Its target starts as 1.0 and is simply destroyed after the throw, which the class permits after a failed normalisation. Both existing copy checks keep their expected exception type and text.

Take `c`, which is 7 over 5 times 2^`low`. If a failing `a + c` left its numerator exponent at 10 instead of 0, the present loop would still find `a` and `b` intact and accept that call; with the new comparison, `SameRepr(c, cBefore)` fails and prints both forms. Likewise, if a failed copy scaled the numerator of `source` in place, moving its exponent from 2000 to 1000, the thrown text alone would satisfy the present checks, whereas the comparison with the snapshot rejects it. The operands are `const`, so I expect the library to pass these checks as it stands.

@@ -212,6 +212,7 @@
   const Field aBefore = Raw(Num(a), Den(a), a.Sign());
   const Field bBefore = Raw(Num(b), Den(b), b.Sign());
   const Field c = Raw(MakeRing({7}, kPos, 0), MakeRing({5}, kPos, low), 1);  // a's sign
+  const Field cBefore = Raw(Num(c), Den(c), c.Sign());
   const std::function<void()> calls[] = {
       [&] { (void)(a + b); },     [&] { (void)(a - b); },  [&] { (void)(b - a); },  [&] { (void)(a + c); },
       [&] { (void)a.compare(c); }, [&] { (void)(a == c); }, [&] { (void)(c < a); },
@@ -220,6 +221,7 @@
     ExpectThrowWithText<std::overflow_error>(call, "exponent overflow");
     EXPECT_TRUE(SameRepr(a, aBefore));
     EXPECT_TRUE(SameRepr(b, bBefore));
+    EXPECT_TRUE(SameRepr(c, cBefore));
   }
   // Signs alone decide without a product.
   EXPECT_EQ(a.compare(b), 1);
@@ -263,11 +265,22 @@
     f = Field(-0.25);
     EXPECT_EQ(Value(f), mpq_class(-1, 4));
   }
-  // The copy constructor and the private constructors normalise and fail the same way.
+  // The copy constructor, the private copying constructor and copy assignment
+  // normalise and fail the same way; the source stays as it was.
   const Field source = Raw(MakeRing({5}, kPos, 2000), MakeRing({3}, kPos, INT_MIN + 10), 1);
-  ExpectThrowWithText<std::overflow_error>([&] { const Field copy(source); }, "exponent overflow");
-  ExpectThrowWithText<std::overflow_error>(
-      [&] { (void)FieldAccess::MakeCopy(Num(source), Den(source), 1); }, "exponent overflow");
+  const Field sourceBefore = Raw(Num(source), Den(source), source.Sign());
+  const std::function<void()> copies[] = {
+      [&] { const Field copy(source); },
+      [&] { (void)FieldAccess::MakeCopy(Num(source), Den(source), 1); },
+      [&] {
+        Field target(1.0);
+        target = source;
+      },
+  };
+  for (const auto& call : copies) {
+    ExpectThrowWithText<std::overflow_error>(call, "exponent overflow");
+    EXPECT_TRUE(SameRepr(source, sourceBefore));
+  }
 }
 
 TEST_F(FieldArithmeticTest, ArenaLengthErrorPassesThrough) {
